The byte sweep in the visibleText tests claims more than it checks. Its comment concludes that the shown text holds no C1 control and no broken character, but a visibleText that let such bytes through, or silently dropped them, would still pass the sweep. It also never completes a three-byte UTF-8 character, although the comment speaks of them. The sweep should notice when too many or too few inputs pass unchanged and when bytes get lost. It should reach complete UTF-8 characters of three and four bytes, and a failure should say which encoding was under test.

The sweep builds an input from an optional lead and one byte b, calls visibleText on it in both encodings, and asserts two things. The result holds no byte below 0x20 and no 0x7F, and a second call on the result returns it unchanged. The comment above the test draws a conclusion from the second assertion, namely that the shown text holds no C1 control and no broken character either.

That conclusion does not follow. The second pass uses the same function as the first, so it repeats any misjudgement. Take the UTF-8 input C2 9B, which is the C1 control U+009B. Suppose visibleText wrongly treated it as an ordinary character. The shown text would be the two bytes C2 9B, neither of them is below 0x20 or equal to 0x7F, and the second pass would keep them again. Both assertions would hold, and the sweep would pass on exactly the defect that the comment says it excludes.

The opposite defect gets through as well. If a broken sequence were dropped instead of escaped, the CP932 input 81 on the way to a missing trail byte would simply vanish. An empty or shortened text contains no control and is stable under a second pass, so nothing in the sweep objects. The chosen inputs in the table probably catch the plain forms of both defects, but the sweep is there to cover the byte values that nobody wrote down.

The third gap is in the inputs. The comment says that 0xE3 opens characters of three bytes in UTF-8, but the loop appends a single byte, so every input with that lead has two bytes and is always cut short. For E3 81 the shown text is the eight characters \xe3\x81. No value of b turns that input into a character, so complete three-byte characters are never swept, and four-byte characters have no lead at all.

To judge the result independently of visibleText, I want an expectation that comes from the encodings themselves. The simplest one is a count: for fixed surrounding bytes, how many of the 256 values of b make the whole input valid text without controls, so that it comes back unchanged. A second validator inside the test would also work, but it would largely repeat the rules of visibleText, and a mistake could be made in both in the same way. A number per row can be checked by hand against the byte ranges.

The numbers follow from those ranges. A single byte in CP932 is kept from 0x20 to 0x7E and from 0xA1 to 0xDF, which is 95 plus 63, or 158. A trail byte runs from 0x40 to 0x7E and from 0x80 to 0xFC, which is 63 plus 125, or 188. In UTF-8 a single byte is kept 95 times. After C2 only the 32 values from 0xA0 to 0xBF are kept, because 0x80 to 0x9F give C1 controls. With the wrong visibleText from above, that row would count 64 and fail.

To reach complete characters, a row needs fixed bytes before b and sometimes after it. After E3 81 and after F0 9F 98, any of the 64 continuation bytes completes a character, so E3 81 82 is now among the inputs and comes back as it is. The limits that depend on the second byte need b in the middle. Between E0 and 80, 32 values avoid an overlong form, and between ED and 80, 32 values avoid the surrogates. Between F0 and 80 80, 48 values are long enough, and between F4 and 80 80, 16 values stay within U+10FFFF.

All rows run in both encodings, as the leads do today, so each row carries two counts. Some of the CP932 numbers need care. C2 is a half-width katakana there, so b after it is judged alone and the count is 158. E3 81 is a complete pair, which also leaves 158. In F0 9F 98 the first two bytes form a pair and 98 is a new lead, which gives 188. A row that ends in 80 can never pass unchanged in CP932, because 80 is left over as no character, so its count is 0.

Lost bytes need a different check, because a count of unchanged inputs says nothing about how the others are shown. Turning each \xNN group back into its byte must reproduce the input. This would be ambiguous if an input held a backslash followed by the letter x, since visibleText keeps a backslash as it is. No row creates that pair: b may be a backslash, but the fixed bytes after it are empty or start with 80. A backslash followed by the escape of 80 is also read correctly, because the first backslash is not followed by x.

The existing assertions stay, since they still state useful properties, but the comment has to say what they can and cannot show. The count is compared once the 256 values of a row are done, with a non-fatal check, so one wrong row does not hide the next. The present messages give only b and the lead as numbers and leave the encoding out, although every lead runs in both. A trace for each row that names the encoding and the surrounding bytes fixes that, and the messages then only need b.

@@ -2,12 +2,14 @@
  * Checks how text of unknown origin is made printable on one line: characters valid in the given
  * encoding pass through, while control characters and broken sequences come out as \xNN, one group
  * for each byte. A table fixes the expected text for chosen inputs in both encodings, and a sweep
- * over byte values then checks two properties that must hold whatever the input.
+ * over byte values then checks three properties that must hold whatever the input, and counts the
+ * inputs that pass through unchanged.
  */
 #include "base/visible_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,31 @@
   std::string_view shown;
   const char* what;
 };
+
+// One byte is swept through all its values between these fixed bytes. The counts say for how many
+// values the whole input is valid text without controls, and so has to come out unchanged.
+struct Sweep {
+  std::string_view before;
+  std::string_view after;
+  int keptCp932;
+  int keptUtf8;
+  const char* what;
+};
+
+// Turns each \xNN group back into its byte. This gives the input back only if the input itself has
+// no backslash followed by an x, since visibleText keeps a backslash as it is.
+std::string unescaped(std::string_view shown) {
+  std::string bytes;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown.substr(i, 2) == "\\x"sv) {
+      bytes += static_cast<char>(std::stoi(std::string(shown.substr(i + 2, 2)), nullptr, 16));
+      i += 3;
+    } else {
+      bytes += shown[i];
+    }
+  }
+  return bytes;
+}
 
 TEST(VisibleText, Table) {
   // After a broken sequence the scan resumes at the next byte, so 81 1B gives \x81\x1b and the ESC
@@ -65,28 +92,48 @@
   for (const auto& c : cases) EXPECT_EQ(visibleText(c.input, c.encoding), c.shown) << c.what;
 }
 
-// Whatever the bytes, the shown text holds no C0 byte or DEL and, shown again, stays as it is
-// (so it holds no C1 control and no broken character either).
+// Whatever the bytes, the shown text holds no C0 byte or DEL, stays as it is when shown again, and
+// gives the input back once its escapes are undone. A C1 control or a broken character taken for a
+// valid one would pass all three, as the second pass judges like the first; the counts catch it.
 TEST(VisibleText, EveryByteAloneAndAfterALeadIsSafe) {
+  // CP932 has 158 single bytes (20-7E, A1-DF) and 188 trail bytes (40-7E, 80-FC). The rows with
+  // bytes after the swept one test the UTF-8 limits that depend on the second byte.
+  const Sweep sweeps[] = {
+      {""sv, ""sv, 158, 95, "alone"},
+      {"\x81"sv, ""sv, 188, 0, "after 81"},
+      {"\xe0"sv, ""sv, 188, 0, "after E0"},
+      {"\xc2"sv, ""sv, 158, 32, "after C2"},
+      {"\xe3"sv, ""sv, 188, 0, "after E3"},
+      {"\xe3\x81"sv, ""sv, 158, 64, "after E3 81"},
+      {"\xf0\x9f\x98"sv, ""sv, 188, 64, "after F0 9F 98"},
+      {"\xe0"sv, "\x80"sv, 0, 32, "between E0 and 80"},
+      {"\xed"sv, "\x80"sv, 0, 32, "between ED and 80"},
+      {"\xf0"sv, "\x80\x80"sv, 0, 48, "between F0 and 80 80"},
+      {"\xf4"sv, "\x80\x80"sv, 0, 16, "between F4 and 80 80"},
+  };
   for (const auto encoding : {TextEncoding::cp932, TextEncoding::utf8}) {
-    // -1 stands for no lead, so the byte is tried alone; 0x81 and 0xE0 open double-byte characters
-    // in CP932, 0xC2 and 0xE3 characters of two and three bytes in UTF-8.
-    for (int lead : {-1, 0x81, 0xE0, 0xC2, 0xE3}) {
+    const bool isCp932 = encoding == TextEncoding::cp932;
+    for (const auto& sweep : sweeps) {
+      SCOPED_TRACE(std::string(isCp932 ? "CP932, " : "UTF-8, ") + sweep.what);
+      int kept = 0;
       for (int b = 0; b < 256; ++b) {
-        std::string input;
-        if (lead >= 0) input += static_cast<char>(lead);
+        std::string input(sweep.before);
         input += static_cast<char>(b);
+        input += sweep.after;
         const std::string shown = visibleText(input, encoding);
+        if (shown == input) ++kept;
         for (const char ch : shown) {
           // Where char is signed, a byte from 0x80 up is negative and would count as below 0x20
           // without this cast.
           const auto u = static_cast<unsigned char>(ch);
-          ASSERT_FALSE(u < 0x20 || u == 0x7F) << "byte " << b << " after " << lead;
+          ASSERT_FALSE(u < 0x20 || u == 0x7F) << "byte " << b;
         }
         // An escape is itself plain ASCII and a backslash is not escaped, so a second pass has
         // nothing to change.
-        ASSERT_EQ(visibleText(shown, encoding), shown) << "byte " << b << " after " << lead;
+        ASSERT_EQ(visibleText(shown, encoding), shown) << "byte " << b;
+        ASSERT_EQ(unescaped(shown), input) << "byte " << b;
       }
+      EXPECT_EQ(kept, isCp932 ? sweep.keptCp932 : sweep.keptUtf8);
     }
   }
 }
